A range item written without a blank after its dash, such as "30-300 Kg" or "30 -300 Kg", is not taken apart: ItemValueText returns the code and the capacity together. The range code treats any capacity text containing a dash as an item, so it can end up with a wrong capacity. These spellings should give "300", as "30 - 300 Kg" does. Texts that are not a code, a dash and a number must keep their current result.

ItemValueText looks for the first "- ", a dash followed by a blank, and takes the text behind it. If that pair is absent, the whole item becomes the value, and only a trailing "Kg" and the outer blanks are removed. For "30 - 300 Kg" this gives "300". For "30-300 Kg" the search fails, so the result is "30-300", with the code still attached. "30 -300 Kg" fails in the same way and gives "30 -300".

This matters because src/params/Range.cpp calls ItemValueText for any capacity text that contains a dash, with or without a blank behind it. The caller's test is therefore wider than the separator recognised here. If the result is then read as a leading number, "30-300" probably counts as 30, which is the code and not the capacity. That conversion still has to be checked, but "30-300" is a wrong value text in any case.

The simplest remedy would be to search for a bare dash, but that would also cut texts that are not items: "-5" has no code and would lose its sign. I prefer to keep the "- " search first, so an item that contains this pair is split exactly where it is today. Only when it is absent do I try the compact form: optional blanks, at least one ASCII digit, optional blanks, a dash, and an ASCII digit directly behind the dash. This rule fits a small helper in the anonymous namespace that returns the index where the value starts, or -1. ItemValueText keeps its trimming and its handling of "Kg", so the unit rule stays in one place.

With the helper, "30-300 Kg" has its dash at index 2, the value starts at index 3, and the result is "300". "30 -300 Kg" starts one position later and gives the same text. "6-0.01" gives "0.01". "-5" has no digit before the dash, so it is still returned whole. "30-" has no digit behind the dash and also stays "30-", because a half-typed item carries no value to return. The digit check behind the dash must test the length first, since the dash can be the last character. I do not limit the number of code digits here, because the "- " search does not check the code either.

The signature stays the same, so callers need no change. The comment at the top of the file and the one inside ItemValueText describe "- " as the separator, so both have to mention the compact form. A test should pin "30-300 Kg", "30 -300 Kg" and "6-0.01" to their values, next to the spaced "30 - 300 Kg". It should also pin "-5", "30-" and a plain "300 Kg", which gives "300", so that the wider rule does not spread to texts that are not items.

@@ -2,7 +2,8 @@
  * Holds the indicator's capacity and division values in fixed tables indexed by code, and builds
  * and parses the "code - value" items the range combos show. Capacity codes index their table
  * directly. Division codes start at FirstDivisionCode, so their table is shifted by it. ItemCode
- * and ItemValueText take an item apart again: its leading number, and the value after "- ".
+ * and ItemValueText take an item apart again: its leading number, and the value after "- ", or
+ * after the bare dash of a compact item such as "30-300 Kg".
  */
 #include "calibration/RangeLists.h"
 
@@ -28,6 +29,31 @@
 
 const QString kSeparator = QStringLiteral(" - ");
 const QString kUnit = QStringLiteral(" Kg");
+
+// Index at which the value of an item starts, or -1 for a text without a separator.
+qsizetype ValueStart(const QString &item)
+{
+    const qsizetype sep = item.indexOf(QStringLiteral("- "));
+    if (sep >= 0)
+        return sep + 2;
+
+    // Without "- ", a dash separates only between a code and a number: "30-300 Kg" and
+    // "30 -300 Kg" are items, while "-5" and "30-" are not.
+    const auto isDigit = [&item](qsizetype i) {
+        return i < item.size() && item.at(i) >= QLatin1Char('0') && item.at(i) <= QLatin1Char('9');
+    };
+    qsizetype pos = 0;
+    while (pos < item.size() && item.at(pos).isSpace())
+        ++pos;
+    if (!isDigit(pos))
+        return -1;
+    while (isDigit(pos))
+        ++pos;
+    while (pos < item.size() && item.at(pos).isSpace())
+        ++pos;
+    const bool dash = pos < item.size() && item.at(pos) == QLatin1Char('-');
+    return dash && isDigit(pos + 1) ? pos + 1 : -1;
+}
 
 }  // namespace
 
@@ -100,10 +126,11 @@
 
 QString ItemValueText(const QString &item)
 {
-    // The first "- " is the separator, and an item without one is taken whole. "30 - 300 Kg" gives
-    // "300 Kg"; its "Kg" is chopped and the trailing blank trimmed, giving "300".
-    const int sep = item.indexOf(QStringLiteral("- "));
-    QString value = (sep >= 0 ? item.mid(sep + 2) : item).trimmed();
+    // The first "- " is the separator, else the dash of a compact item, and an item without either
+    // is taken whole. "30 - 300 Kg" and "30-300 Kg" give "300 Kg"; its "Kg" is chopped and the
+    // trailing blank trimmed, giving "300".
+    const qsizetype start = ValueStart(item);
+    QString value = (start >= 0 ? item.mid(start) : item).trimmed();
     if (value.endsWith(QStringLiteral("Kg")))
         value.chop(2);
     return value.trimmed();
